A transition's "from" takes one state name or "*", so a rule shared by a few states must be copied for each one, and the copies can drift apart. Let "from" also accept a non-empty list of distinct state names, applying the same transition to each.

Today "from" goes straight through Text, so it has to be a single string. If it is "*", t.from stays at -1, meaning any state. Otherwise FindState turns the name into an index, and exactly one AnimatorTransitionDef is pushed per JSON entry. An author who wants the same move out of idle and walk, but not out of the other states, has to write the whole entry twice, conditions included. Using "*" instead is no substitute, because it covers every state and also requires a condition.

I expand the list while parsing instead of teaching AnimatorTransitionDef about several sources. Its from is a single int in the header, and whatever evaluates transitions probably relies on that, so one stored transition per listed state keeps the parsed form as it is. The entry's other keys are still read once. The first listed state goes into t.from beforehand, because the checks for canTransitionToSelf and for a condition on any-state transitions look at it. A list therefore counts as named states in both checks. The copies are pushed in list order, at the point where the entry itself would be stored.

Take states idle, walk and jump in that order, and an entry with "from" set to ["idle", "walk"], "to" set to "jump" and one condition. At present Text refuses the array. With the change, two transitions result, with from 0 and 1, both with to 2 and the same condition. An entry with "from" set to "idle" still gives one transition with from 0, and "*" still gives one with from -1.

An empty list would silently produce no transition, so it is refused at the "from" pointer. An unknown or repeated name is refused at its own element, for example /transitions/0/from/1. Inside a list "*" counts as an unknown state, since no state can have that name. Tests should pin down the two expanded transitions and their order, the three refusals with their pointers, and the unchanged single-name and "*" forms.

@@ -310,10 +310,23 @@
       const json& tj = list[i];
       OnlyKeys(tj, p, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
       AnimatorTransitionDef t;
-      const std::string from = Text(Required(tj, p, "from"), p.At("from"));
+      const json& fj = Required(tj, p, "from");
+      std::vector<int> sources;  // filled from a list, which stands for one transition per state
       // "*" leaves from at -1, meaning any state. ParseState refuses that name for a state, so the
       // two cannot be confused.
-      if (from != "*") {
+      if (fj.is_array()) {
+        if (fj.empty()) p.At("from").Fail("expected at least one state");
+        for (std::size_t k = 0; k < fj.size(); ++k) {
+          const Place fp = p.At("from").At(k);
+          const std::string from = Text(fj[k], fp);
+          const int source = c->FindState(from);
+          if (source < 0) fp.Fail("unknown state \"" + from + "\"");
+          if (std::find(sources.begin(), sources.end(), source) != sources.end()) fp.Fail("state \"" + from + "\" is listed twice");
+          sources.push_back(source);
+        }
+        // The checks below tell named states from any state by t.from.
+        t.from = sources.front();
+      } else if (const std::string from = Text(fj, p.At("from")); from != "*") {
         t.from = c->FindState(from);
         if (t.from < 0) p.At("from").Fail("unknown state \"" + from + "\"");
       }
@@ -362,9 +375,13 @@
       // Stricter than the check above: a transition from "*" with just an exit time passes that
       // one and is refused here.
       if (t.from < 0 && t.conditions.empty()) p.Fail("a transition from any state needs a condition");
+      if (sources.empty()) sources.push_back(t.from);
       // Stored indices point into the states and parameters, not into this list, so the reordering
       // below leaves them valid.
-      c->transitions.push_back(std::move(t));
+      for (const int source : sources) {
+        t.from = source;
+        c->transitions.push_back(t);
+      }
     }
     // Any-state transitions take precedence, each group keeping file order.
     std::stable_partition(c->transitions.begin(), c->transitions.end(),
